Some helpers that make test recordings can report success for files that are not there or not whole. For plain EDF and BDF, WriteEdf returns true without checking that the target was written. If its intermediate EDF+ or BDF+ file is cut short, the incomplete record is dropped silently. WriteColumnsCsv does not notice a failed write either. Such faults surface later as confusing reader failures.

Make these cases fail the test on the spot, with WriteEdf returning false. Remove the intermediate file even when writing it fails. Good recordings must keep their present bytes.

The plain formats are made in two steps. WriteEdf calls itself to write the EDF+ or BDF+ form to a side file at path plus ".plus", then WithoutAnnotations cuts the annotation signal out of those bytes and the result goes to path. The first step is checked, because the nested call returns false on failure. Nothing after it is checked, and the branch ends in an unconditional return true.

The weakest spot is the record loop in WithoutAnnotations. It runs while r + record <= plus.size(), so a trailing piece shorter than a record is silently left out. The fixed 256 bytes of the header are taken over with a few fields replaced, and the record count at offset 236 is not one of them. A short side file therefore yields a plain file whose header promises more records than it holds.

ThreeSines with plain EDF shows this in numbers. There are four signals in the side file, so its header takes 1280 bytes, and the three ordinary signals of 2000 samples take 12000 bytes per record. If the annotation signal has 60 samples, that adds 120 bytes, so a record is 12120 bytes and three records make 37640 bytes in total. The plain result is then 1024 + 36000 = 37024 bytes.

Suppose the side file is one byte short, at 37639 bytes. The present loop accepts the records starting at 1280 and 13400, and rejects the one at 25520 because 25520 + 12120 is 37640. The output has 25024 bytes under a header that still says three records, and WriteEdf returns true. With the new check, 37639 differs from the expected 37640, so the test fails there, nothing is written at path and the caller gets false.

An unreadable side file fails differently. The bytes come back empty, and plus.substr(252, 4) throws std::out_of_range, which says nothing about the recording. HeaderNumber returns no value when a field lies beyond the bytes, or when it is not a number padded with spaces. ReadLayout then reports 0 signals, -1 records and 0 bytes, and a SCOPED_TRACE adds the path of the recording.

I want the checks in one place, ahead of any copying. ReadLayout reads both counts, confirms that the whole header is present, locates the annotation signal, adds up the record size and compares the total with the number of bytes. WithoutAnnotations can then assume a sound layout and only copy. Scattering checks through the present loops would mix parsing, reporting and output, which is what makes the function hard to follow today.

The present function also takes the last signal to be the annotation signal and never verifies it. If that were wrong, a real signal would disappear and annotation bytes would pass as samples. The plus formats reserve the labels "EDF Annotations" and "BDF Annotations" for this signal, so the label can settle the question. If no signal carries it, the test fails instead of losing a channel.

The label search keeps the last match and not the first. A spec could give an ordinary channel the reserved label, and today that channel survives because only the final signal is cut. With the last match the signal that EDFlib puts at the end is still the one that goes. I also do not demand that there be exactly one match, since that would refuse a spec that works now.

Once the layout is known, the header and the records need the same operation: copy a run of bytes except one slice. In the header each run is one field for all the signals, and the slice is one entry wide. In the data each run is a record, and the slice is the annotation signal's share. One small lambda, copyRun, does both, and it works wherever the annotation signal sits. For a sound file with that signal last, it copies exactly the bytes that the present loops copy.

The copying loop can now run simply until the bytes are used up. That is safe because ReadLayout refuses a sample count below 1, so a record is never empty and the loop always advances. The size check guarantees that the last run ends exactly at the end of the bytes. A recording with zero records is also fine: the expected size is then just the header, and the loop body does not run.

The two writes through a temporary std::ofstream share one fault, since neither looks at the stream afterwards. WriteBytes opens the file, writes, closes, and only then tests the stream, because buffered bytes may not fail until they are flushed at close. WriteColumnsCsv returns nothing, so it reports through the test failure alone, while WriteEdf also passes the result back. Both kinds of file feed readers under test, so a shared helper is reasonable.

Cleanup needs care with ordering. Today the early return false skips std::remove, so a side file that EDFlib began and could not finish stays next to the target. I record the nested result, read the bytes only if it succeeded, remove the side file in both cases, and then return. The std::ifstream lives in its own block so that it is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

Building the plain formats directly, without a side file, would avoid some of these cases. However, it would mean writing the header, the sample scaling and the digital conversion here a second time. These recordings are useful because EDFlib itself produces the samples, so I keep the side file and verify it. Several callers ignore the return value of WriteEdf, which is why each new failure must also be a test failure and not just false.

The signatures stay as they are, and callers that make valid recordings should notice nothing. The existing reader tests on plain EDF and BDF cover both sample widths and should go on passing. A direct test of the new paths could use EXPECT_NONFATAL_FAILURE from the gtest-spi header with a WriteColumnsCsv path in a directory that does not exist. The checks inside ReadLayout are harder to reach from outside, because the side file exists only during the call. It still has to be confirmed that the EDFlib version in use writes its header numbers left-justified, as the format asks.

@@ -1,19 +1,23 @@
 /*
  * Builds test recordings with EDFlib. A spec of signals is written record by record as physical
  * samples. Plain EDF or BDF is made by first writing the EDF+ or BDF+ form to a side file and then
- * cutting its annotation signal out of the bytes. ReadEdfPhysical reads each ordinary signal back
- * through EDFlib, and WriteColumnsCsv writes columns as comma-separated text with CRLF line ends.
+ * cutting its annotation signal out of the bytes. The side file is checked to be whole before the
+ * cut. ReadEdfPhysical reads each ordinary signal back through EDFlib, and WriteColumnsCsv writes
+ * columns as comma-separated text with CRLF line ends. A file that cannot be written fails the test.
  */
 #include "support/EdfWriter.h"
 
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tavrel::test {
 
@@ -37,22 +41,81 @@
 
 namespace {
 
-// A field of `width` bytes per signal, as the header lists them one after another.
-struct HeaderField {
-    int width;
+// The widths in bytes of the per-signal header fields, in header order. The header lists a field
+// for every signal before it goes on to the next field. The first field is the label.
+constexpr std::size_t kSignalFields[] = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};
+// The index in kSignalFields of each signal's samples per record.
+constexpr std::size_t kSamplesField = 8;
+
+// Where the annotation signal lies in EDF+ or BDF+ bytes.
+struct PlusLayout {
+    std::size_t signals = 0;     // the signal count, with the annotation signal
+    std::size_t annotation = 0;  // the annotation signal's index
+    std::size_t before = 0;      // the bytes of each record ahead of the annotation signal
+    std::size_t cut = 0;         // the annotation signal's bytes in each record
+    std::size_t record = 0;      // the bytes of a whole record
 };
-// These are the widths of the per-signal header fields, in header order. WithoutAnnotations walks
-// them field by field, and the ninth entry (index 8) holds each signal's samples per record.
-constexpr HeaderField kSignalFields[] = {{16}, {80}, {8}, {8}, {8}, {8}, {8}, {80}, {8}, {32}};
-
-// EDF+ or BDF+ bytes made plain EDF or BDF: the annotation signal (the last, as EDFlib writes it)
-// removed from the header and from every record, and the format mark "EDF+C" / "BDF+C" replaced
-// by the plain format's.
-std::string WithoutAnnotations(const std::string& plus, bool bdf) {
-    // The signal count, which includes the annotation signal, is read from the fixed 256-byte
-    // part. For ThreeSines it is 4, which leaves 3 ordinary signals.
-    const int signals = std::stoi(plus.substr(252, 4));
-    const int ordinary = signals - 1;
+
+// The number in a header field, which is padded with spaces on the right. There is none when the
+// field lies beyond the bytes or holds anything else.
+std::optional<int> HeaderNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (at + width > bytes.size()) return std::nullopt;
+    const char* const end = bytes.data() + at + width;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(bytes.data() + at, end, number);
+    if (error != std::errc() || !std::all_of(rest, end, [](char c) { return c == ' '; }))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the layout from the header. Bytes that are not one whole recording with an annotation
+// signal fail the test and give no layout.
+std::optional<PlusLayout> ReadLayout(const std::string& plus, bool bdf) {
+    const int records = HeaderNumber(plus, 236, 8).value_or(-1);
+    const int signals = HeaderNumber(plus, 252, 4).value_or(0);
+    PlusLayout layout;
+    layout.signals = static_cast<std::size_t>(signals);
+    const std::size_t headerSize = 256 * (layout.signals + 1);
+    if (records < 0 || signals < 1 || plus.size() < headerSize) {
+        ADD_FAILURE() << "bad header: " << signals << " signals, " << records << " records, "
+                      << plus.size() << " bytes";
+        return std::nullopt;
+    }
+    std::size_t at = 256;
+    // The last match counts, so an ordinary signal of the same label ahead of it is kept.
+    const std::string label = bdf ? "BDF Annotations " : "EDF Annotations ";
+    layout.annotation = layout.signals;
+    for (std::size_t s = 0; s < layout.signals; ++s)
+        if (plus.compare(at + s * label.size(), label.size(), label) == 0) layout.annotation = s;
+    for (std::size_t f = 0; f < kSamplesField; ++f)
+        at += kSignalFields[f] * layout.signals;
+    for (std::size_t s = 0; s < layout.signals; ++s) {
+        const std::size_t width = kSignalFields[kSamplesField];
+        const int samples = HeaderNumber(plus, at + s * width, width).value_or(0);
+        if (samples < 1) {
+            ADD_FAILURE() << "signal " << s << " has no valid number of samples per record";
+            return std::nullopt;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(samples) * (bdf ? 3 : 2);
+        if (s < layout.annotation) layout.before += bytes;
+        if (s == layout.annotation) layout.cut = bytes;
+        layout.record += bytes;
+    }
+    const std::size_t whole = headerSize + layout.record * static_cast<std::size_t>(records);
+    if (layout.annotation == layout.signals || plus.size() != whole) {
+        ADD_FAILURE() << "no annotation signal, or " << plus.size() << " bytes instead of "
+                      << whole;
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// EDF+ or BDF+ bytes made plain EDF or BDF: the annotation signal removed from the header and from
+// every record, and the format mark "EDF+C" / "BDF+C" replaced by the plain format's. The layout
+// is what ReadLayout found in the same bytes.
+std::string WithoutAnnotations(const std::string& plus, const PlusLayout& layout, bool bdf) {
+    // For ThreeSines the signal count is 4, which leaves 3 ordinary signals.
+    const std::size_t ordinary = layout.signals - 1;
     std::string header = plus.substr(0, 256);
     // The header size is rewritten for one fewer signal: 256 fixed bytes plus 256 per signal, so
     // 256 * (3 + 1) = 1024.
@@ -60,29 +123,30 @@
     header.replace(192, 44, std::string(bdf ? "24BIT" : "") + std::string(bdf ? 39 : 44, ' '));
     header.replace(252, 4, (std::to_string(ordinary) + "    ").substr(0, 4));
     std::size_t at = 256;
-    std::vector<int> samples;
-    // Each field holds one entry per signal, one after another. The annotation signal's entry, the
-    // last in each run, is left out of the new header, but its sample count is still collected.
-    for (const HeaderField& field : kSignalFields) {
-        for (int s = 0; s < signals; ++s) {
-            const std::string value = plus.substr(at, static_cast<std::size_t>(field.width));
-            at += static_cast<std::size_t>(field.width);
-            if (&field == &kSignalFields[8]) samples.push_back(std::stoi(value));
-            if (s < ordinary) header += value;
-        }
-    }
-    const int bytes = bdf ? 3 : 2;
-    std::size_t kept = 0;
-    for (int s = 0; s < ordinary; ++s)
-        kept += static_cast<std::size_t>(samples[s] * bytes);
-    // A source record holds every signal's samples, with the annotation signal's last. Only the
-    // leading kept bytes of each record are copied, and the loop condition drops a trailing
-    // partial record. For example, three EDF signals of 2000 samples keep 12000 bytes per record.
-    const std::size_t record = kept + static_cast<std::size_t>(samples.back() * bytes);
     std::string out = header;
-    for (std::size_t r = at; r + record <= plus.size(); r += record)
-        out += plus.substr(r, kept);
+    // Copies the next `size` bytes except for the `cut` bytes that follow the first `before`.
+    const auto copyRun = [&](std::size_t size, std::size_t before, std::size_t cut) {
+        out.append(plus, at, before).append(plus, at + before + cut, size - before - cut);
+        at += size;
+    };
+    // Each field holds one entry per signal, and the annotation signal's entry is left out.
+    for (const std::size_t width : kSignalFields)
+        copyRun(width * layout.signals, width * layout.annotation, width);
+    // The rest is whole records. For example, three EDF signals of 2000 samples keep 12000 bytes
+    // of each.
+    while (at < plus.size())
+        copyRun(layout.record, layout.before, layout.cut);
     return out;
+}
+
+// Makes `bytes` the whole content of the file at path, or fails the test and returns false.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return out.good();
 }
 
 }  // namespace
@@ -90,22 +154,25 @@
 bool WriteEdf(const std::string& path, const EdfSpec& spec) {
     // EDFlib writes only EDF+ and BDF+; a plain EDF or BDF file is made from what it wrote.
     const bool plain = spec.fileType == EDFLIB_FILETYPE_EDF || spec.fileType == EDFLIB_FILETYPE_BDF;
-    // The side file sits next to the target and is removed once it has been read. If writing it
-    // fails, nothing is written at path.
+    // The side file sits next to the target and is removed whether or not writing it succeeds. If
+    // it cannot be written or is not whole, nothing is written at path.
     if (plain) {
         EdfSpec plus = spec;
         plus.fileType = spec.fileType == EDFLIB_FILETYPE_EDF ? EDFLIB_FILETYPE_EDFPLUS
                                                              : EDFLIB_FILETYPE_BDFPLUS;
         const std::string written = path + ".plus";
-        if (!WriteEdf(written, plus)) return false;
-        std::ifstream in(written, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        in.close();
+        const bool made = WriteEdf(written, plus);
+        std::string bytes;
+        if (made) {
+            std::ifstream in(written, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         std::remove(written.c_str());
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << WithoutAnnotations(bytes, spec.fileType == EDFLIB_FILETYPE_BDF);
-        return true;
+        if (!made) return false;
+        SCOPED_TRACE("making the plain form of " + path);
+        const bool bdf = spec.fileType == EDFLIB_FILETYPE_BDF;
+        const std::optional<PlusLayout> layout = ReadLayout(bytes, bdf);
+        return layout && WriteBytes(path, WithoutAnnotations(bytes, *layout, bdf));
     }
     const int count = static_cast<int>(spec.channels.size());
     const int handle = edfopen_file_writeonly(path.c_str(), spec.fileType, count);
@@ -197,7 +264,7 @@
         }
         text += "\r\n";
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteBytes(path, text);
 }
 
 }  // namespace tavrel::test
